A radio group of sticky push buttons can be left with no button pressed: a click on the button that is already down releases it, and a group built from the skin starts with no button down. For groups that stand for a choice, such as a mode or a page, that state means nothing.

Let a skin give such buttons the style `kwxKEEP_PRESSED`, so that a click never releases one and the group has a pressed button once loaded. A boolean `PRESSED` in a skin node should choose a sticky button's starting state. `press(false, ...)` must still release a button. Buttons without the style keep their click behaviour.

The cause sits in `OnLDownControl`. For a sticky button it calls `setState(!bButtonPressed)`, and it does not ask whether the button belongs to a group. After that it repaints, queues the click and calls `unpressGroup`. As far as a click is concerned, a grouped sticky button is therefore still a plain toggle, and it can be toggled off.

Take two sticky buttons A and B in group 1, with A pressed. A click on B sets B to true, and `unpressGroup` then releases A, which is right. A click on A instead evaluates `!true`, so A goes to false and the group has no pressed member. The parent receives the same click event in both cases and has to work out for itself that nothing is selected any more.

The start has the same hole. `DoCreateResource` finishes with `SetupWindow` and `solidifyBackgroundColor` and returns the button without pressing it. A skin author can therefore describe a group but not its selected member, and the program has to supply that afterwards.

I want this to be opt-in. Some groups may rely on being switched off completely, for example a set of mutually exclusive effects where none is a valid choice. Changing the toggle rule for every group number of 1 or more would alter those groups silently, so a button has to ask for the new behaviour.

The request has to be stored per button, and I want to do that without widening the class. A window style bit fits: the toolkit already stores the style, `HasFlag` reads it, and the resource handler can map a style name to a value with `XRC_ADD_STYLE`. The low 16 bits of a style are left to the control class, so I take 0x0010. The callers I know of pass 0 or `wxBORDER_NONE`, which do not contain that bit. Any other caller that passes a low bit still has to be checked.

The alternative is a separate boolean parameter in the skin node. It would still need somewhere to keep its value after loading, and that place would be the style bit anyway. Having the skin name the style directly leaves one name for one fact.

The bit alone must not be enough. `keepsPressed` also requires `isSticky()` and a group number of at least 1. A sticky button outside any group has no sibling whose press could release it, so a click would pin it down for good. A momentary button has to spring back, so the style means nothing there. With this check, a skin that puts the style on the wrong node gets an ordinary button and not a stuck one.

In `OnLDownControl` the toggle then applies only when the button is sticky and does not keep its press; in every other case the new state is true. In the example, a click on A now calls `setState(true)`, so A stays down and B stays up. The click is still queued for the parent, because the class promises an event for each press, and a handler that selects the same page twice should do no harm. A double click is handled as another press, so it also leaves A down and queues a second event. The comment there speaks of toggling twice and needs a qualification.

`press` needs more care, because firing replays a whole click through `OnLDown` and `OnLUp` and relies on that click toggling the state. For a pressed button with the new style, `press(false, true)` would replay a click that leaves it pressed, so the caller would not get the state it asked for. I therefore send only that case past the replay. It falls through to `setState(false)`, repaints, and then queues the click itself. `press(false, false)` already takes the direct path and still releases the button.

That direct path skips `OnLDown` and `OnLUp`, so whatever the base class does there, probably telling the control's callback about the gesture, does not happen for a fired release of such a button. I accept that, since no user click can produce this release. Known calls such as `press(false, true)` on the normalize button keep the replay, as long as those buttons do not carry the style. Two places now queue the same event, so I move that code into a small local function, `postClick`, which still does nothing when there is no parent.

For the start I read `PRESSED` in the handler and call `press(true, false)`. This must come last, after the node's other settings are in place, because `press` looks at the stickiness and `unpressGroup` at the group. No click is sent, since loading a skin is not a user action. On a momentary button `press` turns the request into a silent release, so `PRESSED` has no effect there.

`PRESSED` alone would still let an author forget it and load a group with the style but no selection. So a button that keeps its press is also pressed when `groupHasPressed` finds no pressed member under the same parent. The first such node in the skin is then selected by default. If a later node says `PRESSED`, its press releases the first one through the usual group logic. With A and B both carrying the style and only B marked, A goes down when it is created, then B goes down and A comes up. Two marked nodes resolve the same way, and the later one wins.

Some paths can still empty such a group, and I leave them alone. The program can release a button through `press`, and a bound bool that holds false probably does the same when it is attached. Those are deliberate statements of state by the program, and refusing them would leave the button disagreeing with its owner. A momentary button placed in the same group also still releases the others when pressed and then springs back. Mixing the two kinds is a skin author's choice, and I see no sensible rule to impose on it.

Tests should load a small resource with two grouped sticky nodes that carry the style. They should check that the first is down after loading, that marking the second moves the selection, and that clicking the pressed one leaves it down while the parent receives an event. `press(false, true)` should release it and deliver exactly one click. The same click on a grouped button without the style should still release it, and the style on a button without a group should still allow toggling. Those last two checks pin the opt-in boundary, which is the part most likely to be broken by a later simplification.

@@ -5,6 +5,9 @@
  * pass through three stages: source images read from the skin, made faces derived from them once,
  * and working faces that carry the colour modifiers. OnDoComposeBitmap redoes only the last stage,
  * and only when the modifiers changed or the faces were marked stale.
+ *
+ * A skin can give the sticky buttons of a radio group the style kwxKEEP_PRESSED. A click then never
+ * releases such a button; a press of another member does, and so does a request of the program.
  */
 #include "kwxPushButton.h"
 
@@ -13,6 +16,50 @@
 #include <wx/dc.h>
 #include <wx/filename.h>
 #include <wx/utils.h>
+
+namespace {
+
+// Window style of a sticky button in a radio group: a click on the pressed button leaves it
+// pressed, so that the user cannot empty the group. Skins name it in "style". The low 16 bits of
+// a window style are free for the control's own class.
+constexpr int kwxKEEP_PRESSED = 0x0010;
+
+// The style counts only for a sticky button with a group: without a group no sibling could
+// release the button again, and a momentary button has to spring back.
+bool keepsPressed(const kwxPushButton& button)
+{
+    return button.HasFlag(kwxKEEP_PRESSED) && button.isSticky() && button.getGroup() >= 1;
+}
+
+// Whether the button or another member of its group under the same parent is pressed.
+bool groupHasPressed(const kwxPushButton& button)
+{
+    if (button.isButtonPressed())
+        return true;
+    const wxWindow* parent = button.GetParent();
+    if (parent == nullptr)
+        return false;
+    const wxWindowList& children = parent->GetChildren();
+    for (wxWindow* child : children) {
+        const auto* other = dynamic_cast<const kwxPushButton*>(child); // a sibling may be any control
+        if (other != nullptr && other->getGroup() == button.getGroup() && other->isButtonPressed())
+            return true;
+    }
+    return false;
+}
+
+// Queues the click event for the parent; it is handled after the caller has returned.
+void postClick(kwxPushButton& button)
+{
+    wxWindow* parent = button.GetParent();
+    if (parent == nullptr)
+        return;
+    wxCommandEvent clicked(wxEVT_COMMAND_BUTTON_CLICKED, button.GetId());
+    clicked.SetEventObject(&button);
+    parent->GetEventHandler()->AddPendingEvent(clicked);
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(kwxPushButton, kwxControl);
 
@@ -68,15 +115,12 @@
 
 void kwxPushButton::OnLDownControl(wxMouseEvent&)
 {
-    setState(bSticky ? !bButtonPressed : true);
+    // A button that keeps its press stays down here, but the parent still hears of the click.
+    setState(bSticky && !keepsPressed(*this) ? !bButtonPressed : true);
     refreshControl(true);
-    if (wxWindow* parent = GetParent()) {
-        wxCommandEvent clicked(wxEVT_COMMAND_BUTTON_CLICKED, GetId());
-        clicked.SetEventObject(this);
-        // The event is queued, not handled here, so the parent's handler runs after the group has
-        // been released and the spring-back requested.
-        parent->GetEventHandler()->AddPendingEvent(clicked);
-    }
+    // The event is queued, not handled here, so the parent's handler runs after the group has
+    // been released and the spring-back requested.
+    postClick(*this);
     unpressGroup();
     if (!bSticky)
         simulateButtonUp(iButtonReleaseMs);
@@ -94,7 +138,8 @@
 void kwxPushButton::OnDoubleClickControl(wxMouseEvent& event)
 {
     // The toolkit sends a double click in place of the second press. Handling it as a press makes
-    // two quick clicks toggle a sticky button twice.
+    // two quick clicks toggle a sticky button twice; one that keeps its press stays down and
+    // posts both clicks.
     OnLDown(event);
 }
 
@@ -107,8 +152,9 @@
     if (bButtonPressed == pressed)
         return;
     // Firing replays a whole click. A press toggles a sticky button, which gives the requested
-    // state only because an equal state has already returned above.
-    if (fire) {
+    // state only because an equal state has already returned above. No click releases a button
+    // that keeps its press, so its release is made below and the click event posted after it.
+    if (fire && (pressed || !keepsPressed(*this))) {
         wxMouseEvent none(wxEVT_NULL);
         OnLDown(none);
         OnLUp(none);
@@ -117,6 +163,8 @@
     setState(pressed);
     refreshControl(true);
     unpressGroup();
+    if (fire)
+        postClick(*this);
 }
 
 void kwxPushButton::unpressGroup()
@@ -356,6 +404,7 @@
 
 kwxPushButtonXmlHandler::kwxPushButtonXmlHandler()
 {
+    XRC_ADD_STYLE(kwxKEEP_PRESSED);
     AddWindowStyles();
 }
 
@@ -388,5 +437,10 @@
         button->setMidiAware(GetBool("midiAware", false));
     SetupWindow(button);
     button->solidifyBackgroundColor();
+    // The starting state comes last, since press() needs the stickiness and the group. In a group
+    // that keeps one button pressed the first node starts pressed, until a later one with PRESSED
+    // releases it. No click is posted, and a momentary button stays up.
+    if (GetBool("PRESSED", false) || (keepsPressed(*button) && !groupHasPressed(*button)))
+        button->press(true, false);
     return button;
 }
